The home page and donations links in the About window can only be opened. If no browser starts, nothing is reported, and the user has no way to take the address elsewhere. Let the user copy either link's full address from a right-click menu.

The constructor connects three labels to handlers, and `lblBrenvaldo` and `lblPayPal` are the two that lead to web addresses. `ClickLabel` reports only a left click, so opening is all these links offer. `openAddress` ignores whether a browser actually started, so on a machine without a working one the click appears to do nothing and the address can only be retyped by hand.

I considered making the label text selectable, but that would bring in `QLabel`'s own mouse handling alongside the click logic, and the selectable text would be the caption rather than the full address. Copying on a failed open would need `openAddress` to return a result, and its type is public and replaced by tests. A context menu leaves the left click alone. Qt builds that menu from a widget's actions under `Qt::ActionsContextMenu`, so a small helper beside `setBackground` can add one `QAction` to a label and no event handler needs overriding. The action is a child of its label, so it is destroyed together with it.

Suppose the clipboard holds "abc" and the user right-clicks `lblBrenvaldo`. Today no menu offers the address and the clipboard still holds "abc". With the change, a menu with the single entry "Copiar endereço" appears, and choosing it leaves the value of `HomePageUrl` on the clipboard. On `lblPayPal` the same entry copies the result of `donationsPageUrl()`. Dismissing the menu copies nothing. `lblAjuda` gets no menu, because it opens a window and has no address.

The labels do not appear to take keyboard focus, so this is probably a mouse-only convenience, just as the links themselves are. A test should trigger the action of each of the two labels and compare the clipboard text with the matching address. It should also check that a recorder placed in `openAddress` receives nothing, and that `lblAjuda` has no actions.

@@ -9,7 +9,10 @@
 
 #include "sidewindows/FormHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -68,6 +71,16 @@
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
     label->setAutoFillBackground(true);
+}
+
+// Gives a link a right-click menu whose one entry copies its address, for when no browser starts
+// or the address is wanted elsewhere.
+void offerCopy(QWidget *link, const QString &address) {
+    auto *copy = new QAction(QStringLiteral("Copiar endereço"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -150,6 +163,10 @@
     connect(lblAjuda, &ClickLabel::clicked, this, &FormAbout::lblAjuda_Click);
     connect(lblBrenvaldo, &ClickLabel::clicked, this, &FormAbout::lblBrenvaldo_Click);
     connect(lblPayPal, &ClickLabel::clicked, this, &FormAbout::lblPayPal_Click);
+
+    // lblAjuda opens a window, not an address, so it has nothing to copy.
+    offerCopy(lblBrenvaldo, HomePageUrl);
+    offerCopy(lblPayPal, donationsPageUrl());
 }
 
 void FormAbout::lblBrenvaldo_Click() {
